The scene list tests check stored frame counts and their total, but not the frames an export renders. The two differ: a stored count is the number of a scene's last frame, while an export also renders frame 0, and a scene that holds nothing still gives one frame. An off-by-one there would drop or invent frames in every exported animation without any test failing. Please have the tests cover rendered frames per scene and in total, for empty and stored scenes, after copying, moving, removing and storing again, after loading a record, and for invalid indexes.

The scene list has two notions of length. GetFrameCount returns the stored number, which the document gives as the scene's last frame. GetRenderedFrames and GetTotalRenderedFrames say what an export writes: frames 0 to the last one, one frame for a scene that holds nothing, and 0 for an invalid index. The existing checks deal only with the first notion. The total after storing scenes is compared with 75 through GetTotalFrames, and the loaded record is compared with 30 through GetFrameCount.

That leaves an easy mistake unguarded. Someone who reads "frame count" literally could make the rendered number equal to the stored one, and 75 and 30 would still come out right. The export would then lose the last frame of each stored scene, and a blank scene would vanish from the result. The tests should state the difference in numbers, so that such a change fails at once.

The list with the total of 75 makes a good example. Its stored counts are 30, 0 and 45. The present check adds them to 75 and says nothing about rendering. Under the new checks the same list must render 31, 1 and 46 frames, which makes 78. The gap of 3 is one frame per scene, and having both totals side by side shows that they are separate quantities and not two names for one.

I want to compare the whole list in one go, as the tests already do with Names. A small helper, RenderedFrames, collects GetRenderedFrames for each index into a vector, so one comparison covers the number of scenes, their order and each value. I keep GetTotalRenderedFrames out of the helper and check it separately against a literal number. If the test computed the sum itself from the per-scene values, an error shared by both functions could pass unnoticed.

The main cases belong in a test of their own, because the existing ones are about numbering, moving and copying bytes. It starts with a fresh list, whose single scene holds nothing and must render one frame. Then it builds three scenes: Still has data with a stored count of 0, Walk has data with 24, and Blank has no data. The expected result is 1, 25 and 1, with a total of 27, while GetTotalFrames gives 24 for the same list. Still and Blank reach the same answer for different reasons, so it is worth having both.

Editing comes next, since the total has to follow the list. Duplicating Walk returns index 2 and gives 1, 25, 25, 1 with a total of 52. Moving the scene at index 1 to the front gives 25, 1, 25, 1, and the total stays 52 because only the order changes. Removing index 2 brings the total back to 27. Storing the first scene again with a last frame of 9 must lower its rendered count from 25 to 10 and the total to 12, which would catch a total that is remembered instead of computed from the current scenes.

Invalid indexes need care because 0 and 1 mean different things here. A valid blank scene renders one frame, but an index that names no scene renders none. After the removal the list has three scenes, so I check -1, 3 and 100, with 3 being the first index past the end. A careless fallback that treats a missing scene as an empty one would return 1 and fail. Once RemoveAllScenes has run, index 0 is invalid too, and the total must be 0.

The record test is the other place where these numbers matter, since a document's scenes usually reach an export after being loaded. The loaded list holds the scene "A" with a stored count of 30 and a second scene with an empty name and no data. I expect 31 and 1 there, with a total of 32. The record itself keeps 30, and the comparison of stored bytes that follows still confirms this, so the extra frame must not leak into the stored form.

I considered adding the rendered numbers only next to the existing total and leaving it at that. It would catch the plain off-by-one, but not a blank scene confused with an invalid index, nor a total that goes stale after an edit. I also leave out negative frame counts and scenes without data that have a nonzero count. What rendering should give for those is not clearly settled by the description of the functions, and a test should not decide it by accident.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file lists what is checked and should mention the rendered frames as well. The existing checks stay as they are, and the new ones use only functions the list already offers. The helper needs nothing beyond std::vector, which Names already returns.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of animation scenes: naming, order, copies, stored bytes with their frame counts,
- * and the archive record the list writes and reads. The editing tests change a list and compare
+ * the frames an export renders from them, and the archive record the list writes and reads. The
+ * rendered frames are compared scene by scene and in total. The editing tests change a list and compare
  * its names in order, so one comparison covers count, order and numbering. GoldenRecord spells out
  * the stored form byte by byte. The record tests compare a stored list with it, load it back, and
  * then feed the loader shortened and altered copies.
@@ -28,6 +29,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(Narrow(list.GetSceneName(i)));
     return names;
+}
+
+// The number of frames an export writes for each scene, in playing order.
+std::vector<int> RenderedFrames(const CSceneList& list)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < list.GetCount(); ++i) frames.push_back(list.GetRenderedFrames(i));
+    return frames;
 }
 
 // RemoveAllScenes has to leave the list empty, without the fresh first scene that RemoveScene puts
@@ -114,6 +123,9 @@
     EXPECT_EQ(size, 3);
     two.StoreScene(0, bytes, 4, 30);
     EXPECT_EQ(two.GetTotalFrames(), 75);
+    // The stored counts are 30, 0 and 45; rendering adds frame 0 to each scene.
+    EXPECT_EQ(RenderedFrames(two), (std::vector<int>{31, 1, 46}));
+    EXPECT_EQ(two.GetTotalRenderedFrames(), 78);
 
     // Storing a scene's own bytes again, and storing nothing.
     const BYTE* own = two.GetSceneData(0, size);
@@ -134,6 +146,43 @@
     two.SetSceneName(3, _T("nobody"));
     two.RemoveScene(-2);
     EXPECT_EQ(two.GetCount(), 3);
+}
+
+// A stored frame count is the number of the scene's last frame. An export renders frame 0 as well,
+// so a count of 24 gives 25 frames, and a scene that holds nothing still gives one.
+TEST(SceneListTest, RenderedFramesIncludeFrameZero)
+{
+    CSceneList list;
+    EXPECT_EQ(RenderedFrames(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 1);
+
+    Rename(list, {u"Still", u"Walk", u"Blank"});
+    const BYTE bytes[] = {5, 6};
+    list.StoreScene(0, bytes, 2, 0);
+    list.StoreScene(1, bytes, 2, 24);
+    EXPECT_EQ(RenderedFrames(list), (std::vector<int>{1, 25, 1}));
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 27);
+    EXPECT_EQ(list.GetTotalFrames(), 24);
+
+    // The numbers follow the scenes through every kind of editing.
+    EXPECT_EQ(list.DuplicateScene(1), 2);
+    EXPECT_EQ(RenderedFrames(list), (std::vector<int>{1, 25, 25, 1}));
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 52);
+    EXPECT_EQ(list.MoveScene(1, 0), 0);
+    EXPECT_EQ(RenderedFrames(list), (std::vector<int>{25, 1, 25, 1}));
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 52);
+    list.RemoveScene(2);
+    EXPECT_EQ(RenderedFrames(list), (std::vector<int>{25, 1, 1}));
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 27);
+    list.StoreScene(0, bytes, 2, 9);
+    EXPECT_EQ(RenderedFrames(list), (std::vector<int>{10, 1, 1}));
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 12);
+
+    // An index without a scene renders nothing, unlike a scene without content.
+    for (int index : {-1, 3, 100}) EXPECT_EQ(list.GetRenderedFrames(index), 0) << index;
+    list.RemoveAllScenes();
+    EXPECT_EQ(list.GetRenderedFrames(0), 0);
+    EXPECT_EQ(list.GetTotalRenderedFrames(), 0);
 }
 
 // A stored list of 49 bytes. After the current scene and the scene count, each scene has its name,
@@ -177,6 +226,9 @@
     EXPECT_EQ(loaded.currentScene, 1);
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"A", ""}));
     EXPECT_EQ(loaded.GetFrameCount(0), 30);
+    // The record keeps the last frame, 30; the frame more appears only when rendering.
+    EXPECT_EQ(RenderedFrames(loaded), (std::vector<int>{31, 1}));
+    EXPECT_EQ(loaded.GetTotalRenderedFrames(), 32);
     EXPECT_EQ(StoredBytes(loaded), stored);
 
     // End markers are not checked.
